The tests for AtomicFile's failure cases mostly stop at the return value and the error text. A write that truncated the old file before failing, or an append that damaged the log, could still report its failure correctly and pass. Please extend the tests to cover what is on disk after a failed append, a failed write and an attempt to set aside a file that is not there. Also cover writes whose path is blocked by a folder or by a regular file, and check that set-aside copies keep their content. These files hold saved state, so a failure must not cost the user the previous version.

The checks on a failed Write look at three things: the result converts to false, the error contains "cannot write " followed by the path and a colon, and the error does not contain ".tmp-". The failed append is checked in the same way, through its result and the text "cannot write". Neither place then looks at the directory. The main promise of AtomicFile, that the path holds either the old or the new content, whole, is therefore not tested at the moment when it matters most.

A concrete case shows the gap. Suppose Write opened data.dat in place, truncated it and ran into a limit of 8 bytes while writing 64 x characters. It could still return false and name data.dat in its error, so the present checks would pass. On disk, however, a file that held {"Level":1} and a newline would now hold eight x characters. With a check that reads the file back, the expected text is the 12 bytes of the old content, and the eight x characters fail the comparison.

I want two variants of the failed write, because they can go wrong differently. When there was no file before, the name must still be free afterwards, so an Exists check in the present test is enough. When there was a file, both its content and its mode must survive. For that I use a separate test, which writes the old content first, sets the mode to 0640 and only then applies the limit. The limit gets its own inner scope, so it is lifted before the file is read back.

The append case needs only one more line of checking. The log holds "one\ntwo\n", which is exactly 8 bytes, and the limit is 8, so not a single byte of "three\n" fits. The log must therefore read "one\ntwo\n" afterwards. I deliberately do not choose a limit in the middle of the new line. Whether a partly written line is rolled back is not something the header promises, and a test should not invent that rule.

A size limit is only one way for Write to fail, and the path itself can also be blocked. If a folder already has the target's name, a file cannot be renamed over it. If a regular file stands where the parent directory would have to be, that directory cannot be created. In both cases I expect a false result and an untouched obstacle, so I put "kept\n" inside the folder and in the plain file and read both back. I do not check the error text here, because the exact wording for these two cases probably depends on which system call fails first.

The set-aside test has a similar weakness. It checks that the two names differ and that two files with the prefix exist, but a count says nothing about what the files contain. Two empty files would satisfy it. Reading moved[0] and moved[1] and comparing them with "first" and "second" shows that each copy still holds the text that was set aside under its name.

By the end of that test data.dat has been renamed away, which gives a cheap failure case: calling SetAside on it once more. The header says that the function returns none when the rename fails, so has_value must be false. The names with the prefix must then still be the two in moved. I compare them without regard to order, because the names carry wall-clock time and the check should not depend on the clock never stepping back. I keep keepCount at 2, so pruning has no reason to touch either copy.

I considered also asserting that a failed Write leaves no temporary file beside the target. The header describes RemoveLeftovers for interrupted writes, but it does not say that a failed Write cleans up after itself, so I leave that out. The checks I add rest on documented behaviour or on what the file system enforces, and AtomicFile itself should need no change. The opening comment lists what the file covers, so it has to mention what a failed call leaves on disk.

@@ -1,5 +1,5 @@
-// The file protocol's edges that the save tests do not reach: modes under the umask, checked appends, and the
-// names of set-aside copies.
+// The file protocol's edges that the save tests do not reach: modes under the umask, checked appends, what a
+// failed call leaves on disk, and the names of set-aside copies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +99,8 @@
     const auto cut = AtomicFile::Append(dir / "log.jsonl", "three\n");
     EXPECT_FALSE(cut);
     EXPECT_THAT(cut.error, HasSubstr("cannot write"));
+    // No byte fits past the limit, so the log must still hold the two earlier lines and nothing else.
+    EXPECT_EQ(dir.Read("log.jsonl"), "one\ntwo\n");
 }
 
 TEST(AtomicFile, AFailedWriteNamesTheFileNotItsTemporaryCopy) {
@@ -108,6 +110,36 @@
     EXPECT_FALSE(cut);
     EXPECT_THAT(cut.error, HasSubstr("cannot write " + (dir / "data.dat").string() + ":"));
     EXPECT_THAT(cut.error, ::testing::Not(HasSubstr(".tmp-")));
+    // There was no file before, so the failed write must not leave a cut-off one under the name.
+    EXPECT_FALSE(dir.Exists("data.dat"));
+}
+
+TEST(AtomicFile, AFailedWriteLeavesTheOldFileWholeWithItsMode) {
+    TemporaryDirectory dir;
+    const auto path = dir / "data.dat";
+    ASSERT_TRUE(AtomicFile::Write(path, "{\"Level\":1}\n"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    {
+        // The limit ends with this scope, before the old file is read back.
+        const FileSizeLimit full(8);
+        EXPECT_FALSE(AtomicFile::Write(path, std::string(64, 'x')));
+    }
+    EXPECT_EQ(dir.Read("data.dat"), "{\"Level\":1}\n");
+    EXPECT_EQ(ModeOf(path), 0640);
+}
+
+TEST(AtomicFile, AWriteToABlockedPathFailsAndLeavesWhatIsInTheWay) {
+    TemporaryDirectory dir;
+    // A folder has the name of the target, and a file cannot be renamed over a folder.
+    std::filesystem::create_directory(dir / "folder");
+    dir.Write("folder/inside.txt", "kept\n");
+    EXPECT_FALSE(AtomicFile::Write(dir / "folder", "{}\n"));
+    EXPECT_EQ(dir.Read("folder/inside.txt"), "kept\n");
+
+    // A regular file stands where the parent folder would have to be.
+    dir.Write("plain", "kept\n");
+    EXPECT_FALSE(AtomicFile::Write(dir / "plain" / "data.dat", "{}\n"));
+    EXPECT_EQ(dir.Read("plain"), "kept\n");
 }
 
 // Today's UTC date as the stamp writes it, "20240131".
@@ -146,6 +178,13 @@
     // Looks at the directory as well, since two different names returned do not prove that both
     // files are there.
     EXPECT_EQ(dir.Names("data.dat.broken-").size(), 2U);
+    // The count does not show that each copy still holds the text that was set aside under its name.
+    EXPECT_EQ(dir.Read(moved[0]), "first");
+    EXPECT_EQ(dir.Read(moved[1]), "second");
+
+    // data.dat has been renamed away, so there is nothing left to set aside; both copies must stay.
+    EXPECT_FALSE(AtomicFile::SetAside(path, 2).has_value());
+    EXPECT_THAT(dir.Names("data.dat.broken-"), ::testing::UnorderedElementsAreArray(moved));
 }
 
 }  // namespace
